When the export mesh is reduced, the rule that gives a kept node or group its new number is written out twice, once for nodes and once for groups, buried in nested index casts. It is hard to read, and the two copies could drift apart. State the rule once, readably, and keep the resulting numbering, order and contents of the mesh exactly as they are.

Inside the element loop, `Reduce` does the same job twice. For each node slot it takes a reference into `nodeIndex`. If the entry is negative, it sets the entry to the current size of `reduced.Nodes` and appends the old node. It then repeats those steps for the group with `groupIndex` and `reduced.Groups`. The node version is the harder one to read, because `static_cast<size_t>(e.Nodes[static_cast<size_t>(k)])` appears in full both for the lookup and for the copy. The reader has to compare the two expressions to be sure that they name the same old node.

The rule itself is small: an old index gets the next free number the first time it is used and the same number every time after that. I want it in one function template, `Renumber`, placed just above `Reduce`. It takes the old index, the old items, the table of new numbers and the new items, and it converts the old index to `size_t` once. It has to be a template because nodes and groups are different types, while the steps are identical. A lambda inside `Reduce` would need a generic parameter list and would make the loop longer again. A class holding the table and both vectors would also work, but that is more machinery than two calls justify.

The loop then says what it means: each used slot of `kept.Nodes` is replaced by its new number, and `kept.Group` likewise. Since `kept` starts as a copy of `e`, reading the old node number from the slot of `kept` gives the same value as reading it from `e`, provided that each slot is read before it is overwritten. The argument is passed by value and the assignment happens after the call returns, so that holds. The loop bound `NodesOf(e.Kind)` stays, so the unused slots are still not touched. Inside `Renumber`, the table entry must still be a reference, otherwise a later element sharing the node would be given a second copy of it.

Take a first kept line element on old nodes 5 and 2 in old group 3. Today the nodes become 0 and 1 and the group becomes 0. If the next kept element is a line on nodes 2 and 7 in the same group, its nodes become 1 and 2, its group is 0 again, and three nodes and one group are stored. With `Renumber` the numbers are the same, because nodes are still visited in slot order and appended on first use.

Nothing else has to change. The MSH and INP writers print nodes and elements from the reduced mesh, so the numbering must not move. A test should go through `BuildExportMesh` with elements that share nodes, and with a request that filters some elements out. It should pin down the node order, the element indices and the group indices.

@@ -23,6 +23,22 @@
     return Request.MixedElements || DimensionOf(E.Kind) == TopDimension;
 }
 
+// The new number of the item OldIndex of From. On its first use the item is appended to To and its
+// number is kept in NewIndex, where a negative entry means not used yet; later uses get the same
+// number.
+template <typename T>
+int Renumber(int OldIndex, const std::vector<T> &From, std::vector<int> &NewIndex,
+             std::vector<T> &To)
+{
+    const size_t old = static_cast<size_t>(OldIndex);
+    int &index = NewIndex[old];
+    if (index < 0) {
+        index = static_cast<int>(To.size());
+        To.push_back(From[old]);
+    }
+    return index;
+}
+
 // Keeps the wanted elements; renumbers nodes and groups densely in order.
 void Reduce(const ExportRequest &Request, Mesh &M)
 {
@@ -44,22 +60,10 @@
         // Only the first NodesOf(e.Kind) slots hold node indices, so the rest of the array must
         // not be used as an index.
         for (int k = 0; k < NodesOf(e.Kind); ++k) {
-            // A reference, so that the number assigned below is remembered for later elements
-            // sharing this node.
-            int &index = nodeIndex[static_cast<size_t>(e.Nodes[static_cast<size_t>(k)])];
-            if (index < 0) {
-                index = static_cast<int>(reduced.Nodes.size());
-                reduced.Nodes.push_back(
-                    M.Nodes[static_cast<size_t>(e.Nodes[static_cast<size_t>(k)])]);
-            }
-            kept.Nodes[static_cast<size_t>(k)] = index;
+            int &node = kept.Nodes[static_cast<size_t>(k)];
+            node = Renumber(node, M.Nodes, nodeIndex, reduced.Nodes);
         }
-        int &group = groupIndex[static_cast<size_t>(e.Group)];
-        if (group < 0) {
-            group = static_cast<int>(reduced.Groups.size());
-            reduced.Groups.push_back(M.Groups[static_cast<size_t>(e.Group)]);
-        }
-        kept.Group = group;
+        kept.Group = Renumber(e.Group, M.Groups, groupIndex, reduced.Groups);
         reduced.Elements.push_back(kept);
     }
     // M is replaced only after the loop, because the loop still reads the old nodes, groups and
